An emitter file has to spell out everything about its effect. A variant that differs only in its life or in one curve must repeat every particle type, texture and curve of the emitter it resembles, and the copies drift apart. Let an Emitter element name another emitter file in a `Base` attribute and state just what differs: attributes, whole curves by name, and particle types matched by `Name`, with new types added. A base that cannot be loaded, or that leads back to a file already being read, makes the load fail. Files without `Base` load as before.

`LoadEmitter` builds each definition from one Emitter element alone. It starts from a fresh `EmitterDef`, sets life, the point settings and the emitter's curves from that element, and then reads one type per Particle child. Whatever the element leaves out gets a fixed default such as 0 or false. There is no way to say that this emitter is like another one except for a few values, so a variant has to be a full copy of its model.

A short variant fails quietly today. Take a file whose Emitter element has `Name="bigsmoke"` and a single Particle named `puff` that holds nothing but a Scale curve with the value 3. `ReadParticleType` refuses the element because it has no `TextureName`, but `hasParticleElement` is already true, so the load succeeds. The stored definition has a life of 0 and no particle types, which makes an emitter that emits nothing. If the same file has no Particle element at all, `LoadEmitter` returns false.

I let the element carry a `Base` attribute with the name of another emitter file, written the way `LoadEmitter` takes it. Suppose the base has a life of 2 and a type `puff` with a texture, a Rate of 10 and a Scale of 1. With `Base` pointing there, the `bigsmoke` file gives a definition with a life of 2 and one type `puff`, which keeps the base's texture and Rate and has a Scale of 3. A variant that states only `Life="5"` also loads, because its base already has the Particle element that the check asks for.

The parsing has to recurse, since a base may have a base of its own. `LoadEmitter` is a public method that stores its result, so calling it for the base would register the base as a side effect of loading the variant. I move the parsing into a free function, `ReadEmitterFile`, which returns a definition or null and hands back the emitter's name separately. `LoadEmitter` then fetches the cache, calls that function and stores the result. The function stays where the parsing already is, inside a local unnamed namespace, so the unchanged lines of the loop do not move.

The code suggests another source for the base, namely a lookup in `m_Definitions`. I decide against it because the result would then depend on which emitters happen to be loaded, and a base loaded long ago would hand on stale values. Reading the base file each time fits the existing rule that loading drops the cached tree and reads afresh. The cost is one more file per base level at load time. The reverse does not hold: reloading a base by itself leaves variants that are already loaded as they are, until they are loaded again.

Cycles need care for two reasons. A file that names itself, directly or through others, would recurse without end. Worse, `ReadEmitterFile` unloads the tree of the file it is about to read, and if that file is also being read further up, the caller's `element` pointer would dangle. I keep the lower-cased names of the files in progress in `chain` and refuse a name that is already there before the cache is touched. The cache keeps its trees by exact file name, so a different spelling of a path gets a tree of its own, and because a cycle returns to the same `Base` text, the repeated name is caught on the next round.

The curves need a rule for both levels. Within one element the first curve of a name counts, through `try_emplace` into the map, and that has to stay. If I simply ran the same loop on a map already filled by the base, the inherited curve would win every time, which is the wrong way round. So `ReadParams` collects the element's own curves in an empty map first, and then `merge` brings over just those inherited curves whose names are missing there. For an element without a base the target map starts empty, and the result is what the loop gives today.

An own curve replaces the inherited curve whole, and the keys of the two are not mixed. Mixing would need rules for keys at equal times and would make it hard to shorten a curve. It also means that a FloatParam with a name and no keys is a real statement: it puts an empty curve in place of the inherited one, and an empty curve evaluates to 0. Colour curves follow the same rule, and since the two reading loops differ only in element name and value type, one template serves both.

For particle types I match by `Name`, compared exactly. The matching inherited type is copied, the element is read over the copy, and the copy goes back into the same position, so the order of the base's types holds and new types follow after them. Two Particle elements with the same name in one file are two separate types today, because each is simply appended. I keep that, and `changed` makes each inherited type available for one element only. Elements that share a name therefore pair up with the base's types of that name in order, and any left over are appended.

`ReadParticleType` now reads over whatever the type holds, so its fallbacks are the current members instead of constants. A fresh type starts with 0 and false for these members, so those results do not change. The texture is the one value that needs a decision. When `TextureName` is present, the image is looked up as before, in the new `ReadImage`. When it is absent, the type is refused unless it inherits a texture name, and in that case the texture id, UV rectangle and matrix come along from the base. I read the attribute into a local string, so the inherited name does not depend on what `GetAttribute` does to its output on failure.

An element that is refused, for example because its `TextureName` is no image definition, leaves the base's type untouched, because the work happens on a copy. That is the counterpart of today's behaviour, where an unusable type is skipped and the rest of the file still loads. `XPoints` and `YPoints` need a separate step: `GetAttributeUInt` has no fallback parameter, so calling it for an absent attribute would overwrite the inherited count. I call it only when `FindAttribute` finds something.

The bound curves are copies of the map entries, so they go out of date once a variant's curves are laid over the inherited ones. Both `BindCurves` calls therefore run after reading at every level, and a type that gets changed is bound a second time. `Bound` adds empty curves for the names a base lacks, and these end up in the inherited maps. That does no harm: an own curve replaces such an entry, and otherwise it evaluates to 0 exactly as a missing curve does.

Callers see few differences. The particle effect code asks `HasEmitter` first, then `LoadEmitter`, and then instantiates by the same name, and that sequence stays as it is. A variant still needs a `Name` of its own, and the definition is still stored under it last, so a reload that fails because of its base leaves the earlier definition in place. A `Base` attribute in an existing file is ignored today and would now take effect. I think it unlikely that any file has one, but the shipped emitter files are still worth a search.

Tests should pin down the `bigsmoke` example: the variant lives as long as its base, emits at the base's rate, and its particles have a scale of 3 after their first update. Others should cover a variant without any Particle element, a type with a new name next to an inherited one, and two elements of one name. A missing base and a file that names itself should both make `LoadEmitter` return false. A plain file without `Base`, checked for its first-of-a-name rule, guards the behaviour that must not change.

@@ -5,6 +5,10 @@
  * out a weak handle, through which callers reach it again. Each Update ages the particles, then
  * emits new ones, then moves the emitter; Draw turns the live particles into quads. An emitter
  * past its life stops emitting, waits for its last particle and then has the library delete it.
+ *
+ * An Emitter element may name another emitter file in its Base attribute. It then starts from that
+ * file's definition and states only what differs: attributes, whole curves by name, and particle
+ * types by their Name. A Particle element whose Name the base does not have adds a type.
  */
 #include "engine/effects/EmitterLibrary.h"
 
@@ -86,31 +90,37 @@
     return param;
 }
 
-// Reads the FloatParam children into the map; the first of a name counts.
-void ReadFloatParams(const XmlNode& element, FloatParams& params)
-{
+// Puts the element's own curves over the inherited ones in the map. Within the element the first
+// of a name counts, and it replaces an inherited curve of that name whole, keys and all.
+template <typename Param>
+void ReadParams(const XmlNode& element, const char16_t* elementName, Param (*read)(const XmlNode&),
+                std::unordered_map<String, Param>& params)
+{
+    std::unordered_map<String, Param> own;
     for (const std::unique_ptr<XmlNode>& child : element.GetChildren()) {
-        if (child->GetName() == u"FloatParam") {
-            FloatParam param = ReadFloatParam(*child);
+        if (child->GetName() == elementName) {
+            Param param = read(*child);
             // When the name is already in the map, try_emplace leaves the stored curve untouched.
-            params.try_emplace(param.name, std::move(param));
-        }
-    }
-}
-
-// Returns a copy of the named curve, first adding an empty one when the file gave none. An empty
+            own.try_emplace(param.name, std::move(param));
+        }
+    }
+    // merge brings over just the inherited curves whose names the element does not give.
+    own.merge(params);
+    params = std::move(own);
+}
+
+// Returns a copy of the named curve, first adding an empty one when neither the file nor its base
+// gave any. An empty
 // curve evaluates to 0, so an absent Scale or Alpha means 0, not 1.
 FloatParam Bound(FloatParams& params, const char16_t* name)
 {
     return params.try_emplace(String(name), FloatParam {String(name), {}}).first->second;
 }
 
-// A particle type; false when it has no name or texture, or the texture is no image definition.
-bool ReadParticleType(const XmlNode& element, EmitterParticleType& type)
-{
-    if (!element.GetAttribute(type.name, String(u"Name")) || !element.GetAttribute(type.textureName, String(u"TextureName"))) {
-        return false;
-    }
+// Fills in the texture values of the type from the image its texture name stands for; false when
+// the name is no image definition.
+bool ReadImage(EmitterParticleType& type)
+{
     UserInterface* ui = UserInterface::Get();
     DefinitionLibrary* library = ui ? ui->GetDefinitionLibrary() : nullptr;
     // The cast also covers a name that resolves to some other kind of definition; either way the
@@ -127,17 +137,33 @@
         return false;
     }
     type.textureId = image->GetTextureInfo(&type.uvRect, nullptr, &type.imageMatrix);
-    type.registrationX = element.GetAttributeFloat(String(u"RegistrationX"), 0.0f);
-    type.registrationY = element.GetAttributeFloat(String(u"RegistrationY"), 0.0f);
-    type.additiveBlend = element.GetAttributeBool(String(u"AdditiveBlend"), false);
-    type.alignToVelocity = element.GetAttributeBool(String(u"AlignToVelocity"), false);
-    ReadFloatParams(element, type.floatParams);
-    for (const std::unique_ptr<XmlNode>& child : element.GetChildren()) {
-        if (child->GetName() == u"ColorParam") {
-            ColorParam param = ReadColorParam(*child);
-            type.colorParams.try_emplace(param.name, std::move(param));
-        }
-    }
+    return true;
+}
+
+// Reads a particle type over the values it already holds, which are the defaults for a new type
+// and the base's values for an inherited one. False when the element has no name, when there is
+// neither an own nor an inherited texture, or when the own texture is no image definition; the
+// type is then half read and must be dropped.
+bool ReadParticleType(const XmlNode& element, EmitterParticleType& type)
+{
+    if (!element.GetAttribute(type.name, String(u"Name"))) {
+        return false;
+    }
+    String textureName;
+    if (element.GetAttribute(textureName, String(u"TextureName"))) {
+        type.textureName = textureName;
+        if (!ReadImage(type)) {
+            return false;
+        }
+    } else if (type.textureName.IsEmpty()) {
+        return false;
+    }
+    type.registrationX = element.GetAttributeFloat(String(u"RegistrationX"), type.registrationX);
+    type.registrationY = element.GetAttributeFloat(String(u"RegistrationY"), type.registrationY);
+    type.additiveBlend = element.GetAttributeBool(String(u"AdditiveBlend"), type.additiveBlend);
+    type.alignToVelocity = element.GetAttributeBool(String(u"AlignToVelocity"), type.alignToVelocity);
+    ReadParams(element, u"FloatParam", ReadFloatParam, type.floatParams);
+    ReadParams(element, u"ColorParam", ReadColorParam, type.colorParams);
     return true;
 }
 
@@ -201,7 +227,8 @@
 
 // Copies the curves out of the maps so that evaluating them needs no string lookup. Call it after
 // the maps are filled, since later changes to the maps do not reach the copies. Being values and
-// not pointers, they stay valid when the type is moved into the definition's vector.
+// not pointers, they stay valid when the type is moved into the definition's vector. A type taken
+// from a base and changed is bound again, which replaces the base's copies.
 void EmitterParticleType::BindCurves()
 {
     curves.rate = Bound(floatParams, u"Rate");
@@ -462,30 +489,77 @@
 
 EmitterLibrary::~EmitterLibrary() = default;
 
-bool EmitterLibrary::LoadEmitter(const String& name)
-{
-    XmlCache* cache = XmlCache::Get();
-    if (!cache || !IsContainedRelativePath(name.View())) {
-        return false;
-    }
+namespace {
+
+// The first type from the base that has the element's Name and is not marked as changed yet, or
+// the number of inherited types when there is none. `changed` has one entry per inherited type;
+// types added by the file itself come after those and are never found here.
+size_t FindInheritedType(const XmlNode& element, const std::vector<EmitterParticleType>& types,
+                         const std::vector<bool>& changed)
+{
+    const String* name = element.FindAttribute(String(u"Name"));
+    if (!name) {
+        return changed.size();
+    }
+    size_t index = 0;
+    while (index < changed.size() && (changed[index] || types[index].name != *name)) {
+        ++index;
+    }
+    return index;
+}
+
+// Reads an emitter file, and first the file its Base attribute names, into a bound definition;
+// null when any of them cannot be used. `chain` holds the lower-cased names of the files being
+// read, from the one asked for down to the current one.
+std::unique_ptr<EmitterDef> ReadEmitterFile(XmlCache& cache, const String& name, std::vector<String>& chain,
+                                            String& emitterName)
+{
+    if (!IsContainedRelativePath(name.View())) {
+        return nullptr;
+    }
+    // A file must not be its own base. This has to be settled before the Unload below, which would
+    // otherwise delete a tree that a caller further up is still reading.
+    const String key = name.ToLower();
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+        return nullptr;
+    }
+    chain.push_back(key);
     // No extension is added, so the name has to carry it.
     const String path = String(u"Emitters\\") + name;
     // Drops any cached tree first, so that loading again reads the file afresh.
-    cache->Unload(path);
-    const XmlNode* root = cache->Get(path);
+    cache.Unload(path);
+    const XmlNode* root = cache.Get(path);
     // The Emitter element may be the document's root or a child of it.
     const XmlNode* element = root && root->GetName() == u"Emitter" ? root : (root ? root->FindChild(u"Emitter") : nullptr);
-    String emitterName;
     if (!element || !element->GetAttribute(emitterName, String(u"Name"))) {
-        return false;
+        return nullptr;
     }
     auto definition = std::make_unique<EmitterDef>();
-    definition->life = element->GetAttributeFloat(String(u"Life"), 0.0f);
-    definition->createAtPoints = element->GetAttributeBool(String(u"CreateAtPoints"), false);
-    definition->xPoints = element->GetAttributeUInt(String(u"XPoints"));
-    definition->yPoints = element->GetAttributeUInt(String(u"YPoints"));
-    ReadFloatParams(*element, definition->floatParams);
-    bool hasParticleElement = false;
+    String baseFile;
+    const bool hasBase = element->GetAttribute(baseFile, String(u"Base"));
+    if (hasBase) {
+        // The base's own Name is required but not used: the definition goes by the Name of the
+        // file that was asked for, and the base is not stored in the library.
+        String baseEmitterName;
+        definition = ReadEmitterFile(cache, baseFile, chain, baseEmitterName);
+        if (!definition) {
+            return nullptr;
+        }
+    }
+    definition->life = element->GetAttributeFloat(String(u"Life"), definition->life);
+    definition->createAtPoints = element->GetAttributeBool(String(u"CreateAtPoints"), definition->createAtPoints);
+    // GetAttributeUInt takes no fallback, so it is asked only for attributes that are there.
+    if (element->FindAttribute(String(u"XPoints"))) {
+        definition->xPoints = element->GetAttributeUInt(String(u"XPoints"));
+    }
+    if (element->FindAttribute(String(u"YPoints"))) {
+        definition->yPoints = element->GetAttributeUInt(String(u"YPoints"));
+    }
+    ReadParams(*element, u"FloatParam", ReadFloatParam, definition->floatParams);
+    // Marks the inherited types that an element of this file has changed.
+    std::vector<bool> changed(definition->particleTypes.size(), false);
+    // A base that could be read has a Particle element already.
+    bool hasParticleElement = hasBase;
     for (const std::unique_ptr<XmlNode>& child : element->GetChildren()) {
         if (child->GetName() != u"Particle") {
             continue;
@@ -493,16 +567,42 @@
         // Set even when the type turns out unusable. A file whose particle types are all refused
         // still loads and makes an emitter that emits nothing.
         hasParticleElement = true;
-        EmitterParticleType type;
-        if (ReadParticleType(*child, type)) {
-            type.BindCurves();
+        const size_t index = FindInheritedType(*child, definition->particleTypes, changed);
+        const bool inherited = index < changed.size();
+        // The element is read over a copy, so a refused one leaves the base's type as it is.
+        EmitterParticleType type = inherited ? definition->particleTypes[index] : EmitterParticleType();
+        if (!ReadParticleType(*child, type)) {
+            continue;
+        }
+        type.BindCurves();
+        if (inherited) {
+            definition->particleTypes[index] = std::move(type);
+            changed[index] = true;
+        } else {
             definition->particleTypes.push_back(std::move(type));
         }
     }
     if (!hasParticleElement) {
+        return nullptr;
+    }
+    definition->BindCurves();
+    return definition;
+}
+
+} // namespace
+
+bool EmitterLibrary::LoadEmitter(const String& name)
+{
+    XmlCache* cache = XmlCache::Get();
+    if (!cache) {
         return false;
     }
-    definition->BindCurves();
+    std::vector<String> chain;
+    String emitterName;
+    std::unique_ptr<EmitterDef> definition = ReadEmitterFile(*cache, name, chain, emitterName);
+    if (!definition) {
+        return false;
+    }
     // The key is the Name attribute, not the file name, and Instantiate looks it up by that,
     // ignoring case. Storing comes last, so a failed reload leaves the earlier definition in
     // place.
